When a stop is requested before or during audio conversion, DiarizationEngine::process still runs the remaining conversion and decoding before it gives up. On long recordings that wastes much time. Such runs should end as "Cancelled" without starting the next step, even where that step would have failed, and leave no temporary file.

Today the first look at `cancelRequested` in this stretch of `process()` comes after `loadSharedAudio` has returned and its result has been tested. By then a file that is not WAV or FLAC has been converted in full, and the whole recording has been decoded to samples. If the stop was already requested, all of that is thrown away. DiarizationManager can also call `process()` a second time on the same `audioPath`, so a stop that arrives between the two calls probably pays for another conversion and decode.

The cheapest remedy is to ask for the flag where the next expensive step is about to start: once before the conversion or decode, and once after a conversion has succeeded. Interrupting a conversion halfway would save more, but `prepareBlocking` takes only a path, and the engine has no way to reach into it. Decoding in blocks with a handler that stops would give up the buffer that `loadSharedAudio` shares with other holders of the same file. The poll after the decode has to stay, because a stop can still arrive while the decode runs.

The second poll needs care with the converted file. The existing removal comes after the decode, so an early return must delete `temporaryFile` itself, and only when it is not empty, because the converter may hand back the user's own recording. I keep the test for an empty `decodePath` first, so a conversion that fails still reports its own text. The comments that say when a leftover flag takes effect, and what the later poll covers, have to follow.

Take an mp3 with the flag already true. Now it is converted and decoded and then fails with "Cancelled"; afterwards it fails with "Cancelled" before the converter is created. If the flag turns true during the conversion, the decode is skipped and the temporary WAV is removed. One visible difference is that an unreadable recording with a stop already pending now reports "Cancelled" instead of the conversion or decode error. A test should pin that down, and also check that `sharedAudioDecodeCount()` does not rise for a run stopped beforehand.

@@ -137,7 +137,7 @@
 
 // Every failure leaves through `fail` before the first turn is appended, so a false return comes
 // with an empty list and a count of 0. The cancel flag is not reset here: the owner must store
-// false before a new run, or a leftover true ends it after the decode.
+// false before a new run, or a leftover true ends it before any audio is converted or decoded.
 bool DiarizationEngine::process(const QString &audioPath, const DiarizationConfig &config,
                                 QList<DiarizationTurn> &turns, int *numSpeakers, QString *error)
 {
@@ -194,10 +194,14 @@
         return fail(tr("Could not initialize the speaker models"));
     }
 
+    // Converting and decoding a long recording takes time; neither is begun for a run that is
+    // already stopped.
+    if (cancelRequested.load())
+        return fail(kCancelled);
+
     // Files libsndfile reads are decoded directly; anything else is converted to a temporary WAV.
     QString decodePath = audioPath;
-    // Stays empty unless the converter made a new file; the removal after decoding depends on
-    // that.
+    // Stays empty unless the converter made a new file; each removal below depends on that.
     QString temporaryFile;
     if (!AudioConverter::isWavOrFlac(audioPath)) {
         {
@@ -212,6 +216,13 @@
         // temporary, otherwise the user's own recording would be deleted below.
         if (decodePath != audioPath)
             temporaryFile = decodePath;
+        // A stop requested during the conversion saves the decode. The removal after decoding is
+        // not reached then, so the converted file goes here.
+        if (cancelRequested.load()) {
+            if (!temporaryFile.isEmpty())
+                QFile::remove(temporaryFile);
+            return fail(kCancelled);
+        }
     }
 
     QString decodeError;
@@ -226,8 +237,7 @@
         return fail(decodeError.isEmpty() ? tr("No audio samples in %1").arg(QFileInfo(audioPath).fileName())
                                           : decodeError);
 
-    // Neither the conversion nor the decoding is given the cancel flag, so a stop requested during
-    // them takes effect here.
+    // The decoding is not given the cancel flag, so a stop requested during it takes effect here.
     if (cancelRequested.load())
         return fail(kCancelled);
     Q_EMIT progressUpdated(0);
